A mistyped IPv6 address, or a host given with a port where only a host is taken, is treated as a host name and sent to the blocking lookup. The user waits for an answer that cannot help, and the failure does not point at the typing mistake. Mistakes that can be seen in such text should be refused before the lookup, with a sentence that names what is wrong. Where only IPv4 is accepted, the sentence should say that the text is neither a host name nor an IPv4 address. Addresses and names that resolve today must still resolve.

resolveHost tries the host as a literal first. When that fails, one check stands before the lookup: text made only of digits and dots is refused as a bad IPv4 address. Any other text goes on to the resolver. That includes text with colons, although a colon already shows that the text is not a host name.

The existing check was clearly written for mistyped IPv4 addresses, because its comment explains that the system's resolver would accept the old short forms. IPv6 has no counterpart. A doubled "::" or a group with too many digits is therefore handled as though it were a name. The caller blocks for as long as the resolver takes, and the resolver can only report that the name is unknown, which tells the user nothing about the mistake.

splitHostAndPort makes this easy to run into. When the text has two colons or more and does not start with a bracket, the whole text becomes the host. Someone who types "::1:26760" and means port 26760 gets a host of "::1:26760" and no port. tools/monitor passes the split host on to resolveHost with AddressFamily::Any, so that is where the mistake has to be explained.

I do not want to move the judgement into splitHostAndPort. The file's opening comment says that splitting only cuts the text and checks the port, and that the meaning of the host shows when it is resolved. The other callers also pass a host straight to resolveHost, so a check in the splitter would miss them. The splitter keeps its behaviour, and only its comment gains a pointer to where a bad address is explained.

The order inside resolveHost matters. The literal attempt stays first, so whatever it accepts is returned, or refused for its family, before any new check runs. My checks only see text that has already failed as a literal. This means they cannot reject a valid address, even if my reading of the IPv6 syntax were stricter than the library's in some corner.

A single colon is the simplest case. The shortest IPv6 address is "::", which has two colons, so one colon can never make an address. It nearly always means HOST:PORT typed into an option that takes a host alone. For "localhost:80", the present code finds characters other than digits and dots and starts a lookup. The new code returns "'localhost:80' has one ':', as in HOST:PORT; only a host is expected here".

With two colons or more, the answer depends on the family. app/CommandLineOptions.cpp asks for AddressFamily::Ipv4Only, and there it would be unkind to explain how to repair an IPv6 address that would be refused once repaired. That family gets one sentence saying that the text is neither a host name nor an IPv4 address. With Any, the user gets the specific fault.

Finding that fault is the job of a new helper, ipv6Fault, which returns the end of a sentence, or empty text when it finds nothing wrong. I considered a fixed "is not an IPv6 address" in its place, which would be much shorter. It would avoid the lookup, but it would leave the user comparing colons by eye in a long address. The faults are few enough to name: brackets, foreign characters, a second "::", a single colon at either end, misplaced dots, an overlong group and a wrong number of groups.

For "::1:26760" with Any, the helper finds one "::" at the start and then the groups "1" and "26760". The last one has five digits, and readPort accepts it as a port. The result is "'::1:26760' ends in '26760', which is too long for a group; where a port is allowed, the address goes in brackets". Using readPort here keeps one definition of what counts as a port. An overlong group that is not a port, such as "12345" in the middle of an address, gets the plain message about four digits.

There is an ambiguity that I leave alone. "::1:8080" is a valid IPv6 address whose last group is 8080, so it passes as a literal and is returned as before. The code cannot know that the user meant a port, and refusing the text would break a correct address.

Counting groups needs some care. "1:2:3" has no "::", so it must have exactly 8 groups, and the message says that it has 3. With a "::" present, at most 7 groups may be written, because the "::" stands for at least one. An IPv4 address at the end, as in "::ffff:127.0.0.1", fills the space of two groups and is counted that way. The library's make_address_v4 decides whether that tail is sound, so I do not write a second IPv4 parser.

Zones are the one part I do not judge. In "fe80::1%eth0" the text after '%' names an interface, and its form depends on the system. The helper looks only at the part before '%'. If that part is sound, it returns empty text and the lookup still runs, so with Any a zone that the literal parser cannot read has the same chance as today. If the part before '%' is itself wrong, the fault is reported.

The helper also has to be safe on odd text. "%::" has nothing before the '%', so that case is answered before the first and last characters are read. ":::" counts as more than one "::", since the search for a second one starts one character after the first. Foreign characters are described as a kind and not quoted one by one, because a single byte of a UTF-8 character would print as garbage.

Tests should pin down the sentences for "localhost:80", "::1:26760", "1::2::3", "1:2:3" and "[::1]" with Any, and the IPv4 sentence for "1::2::3" with Ipv4Only. They should also confirm that "::1", "::1:8080" and "::ffff:127.0.0.1" still come back as addresses with Any. None of these inputs reaches the resolver, so the tests need no network. The sentences for such text do change, and a caller that compares them word for word would notice; it probably just shows them to the user.

@@ -1,16 +1,20 @@
 /*
  * Turns typed server text into a host and a port, a host into an address, and an address back into
  * text. Splitting only cuts the text and checks the port; whether the host means anything shows
- * when it is resolved, first as a literal and then by a lookup that blocks. Bad input comes back
+ * when it is resolved, first as a literal and then by a lookup that blocks. A mistyped address is
+ * refused before that lookup, as far as its text shows the mistake. Bad input comes back
  * as a sentence in the string alternative of the result, so a caller has to check which
  * alternative it holds. No state is kept between calls.
  */
 #include "HostAddress.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nem {
 
@@ -41,6 +45,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Why a text with two colons or more is not an IPv6 address, worded to follow the quoted text.
+// Empty when no fault is found, which leaves the verdict to the lookup.
+std::string ipv6Fault(std::string_view host) {
+    // A zone ("%eth0") may follow the address. Its form depends on the system, so it is not judged.
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.empty())
+        return "has no address before '%'";
+    if (address.find_first_of("[]") != std::string_view::npos)
+        return "has brackets, which are not part of the address";
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return "has characters other than hexadecimal digits, ':' and '.'";
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    // Searching from the next character on also catches ":::".
+    if (hasGap && address.find("::", gap + 1) != std::string_view::npos)
+        return "has more than one '::'";
+    if ((address.front() == ':' && gap != 0) ||
+        (address.back() == ':' && gap != address.size() - 2))
+        return "starts or ends with a single ':'";
+    int groups = 0;
+    for (std::size_t start = 0; start <= address.size();) {
+        const std::size_t colon = std::min(address.find(':', start), address.size());
+        const bool last = colon == address.size();
+        const std::string group(address.substr(start, colon - start));
+        if (group.find('.') != std::string::npos) {
+            boost::system::error_code error;
+            boost::asio::ip::make_address_v4(group, error);
+            if (!last || error)
+                return "may have dots only in an IPv4 address at its end";
+            // The IPv4 address fills the space of two groups.
+            groups += 2;
+        } else if (group.size() > 4) {
+            if (last && readPort(group, false))
+                return "ends in '" + group + "', which is too long for a group; where a port is " +
+                       "allowed, the address goes in brackets";
+            return "has the group '" + group + "', which is longer than four digits";
+        } else if (!group.empty()) {
+            // The empty groups left at this point all belong to the "::".
+            ++groups;
+        }
+        start = colon + 1;
+    }
+    if (!hasGap && groups != 8)
+        return "needs 8 groups of digits but has " + std::to_string(groups);
+    if (hasGap && groups > 7)
+        return "has " + std::to_string(groups) + " groups beside '::', which allows 7 at most";
+    return {};
+}
+
 } // namespace
 
 std::variant<HostAndPort, std::string> splitHostAndPort(std::string_view text,
@@ -64,7 +117,8 @@
         hasPort = !rest.empty();
         portText = hasPort ? rest.substr(1) : rest;
     } else if (text.find(':') != text.rfind(':')) {
-        // Two colons or more: an IPv6 address without brackets, which cannot carry a port.
+        // Two colons or more: taken as an IPv6 address without brackets, which cannot carry a
+        // port. When it is not one, as in "::1:26760", resolveHost says what is wrong.
         result.host = std::string(text);
     } else {
         const std::size_t colon = text.find(':');
@@ -97,10 +151,24 @@
             return "'" + host + "' is an IPv6 address; an IPv4 address is needed here";
         return literal;
     }
+    // One colon is too few for an IPv6 address, and a host name has none. Most likely this is
+    // HOST:PORT, given where no port is taken.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 1)
+        return "'" + host + "' has one ':', as in HOST:PORT; only a host is expected here";
     // Digits and dots only: a mistyped IPv4 address, which the system's resolver would take in
     // its old short forms ("127.1" for 127.0.0.1).
     if (host.find_first_not_of("0123456789.") == std::string::npos)
         return "'" + host + "' is not an IPv4 address";
+    // More colons: a mistyped IPv6 address, which a lookup would only fail to find, and late.
+    if (colons > 1) {
+        // Mending the address would not help here, so its fault is not explained.
+        if (family == AddressFamily::Ipv4Only)
+            return "'" + host + "' is neither a host name nor an IPv4 address";
+        const std::string fault = ipv6Fault(host);
+        if (!fault.empty())
+            return "'" + host + "' " + fault;
+    }
     // The synchronous resolve does its work within the call, so the context is never run.
     boost::asio::io_context io;
     ip::udp::resolver resolver(io);
